The WorkTable tests that compare a whole changed table with expected rows read it through GetCell alone, and only at cells that exist. A fault that shows only in CellView, CellAt or ForEachRow, or just past an edge, can slip by them. The changes are also mostly tried one kind at a time. Those comparisons should hold for every way of reading the table, including the places just around it, and a failure should say where. Long random mixtures of appending, writing, deleting, sorting, copying and clearing should be checked against plain rows after each change.

The helper behind the whole-table comparisons is Contents. It loops r from 0 to RowCount() and c from 0 to ColumnCount(), and collects GetCell(r, c) into a Rows value that the tests compare with what they expect. That is a fair picture of the table as GetCell sees it, but GetCell is only one of four ways in which a caller can read a cell.

The other three do not share one path. CellView checks the row against RowCount() and then looks the cell up. CellAt computes the index first and compares it with the number of cells, and ForEachRow never looks a cell up, because it walks the deque with an iterator. A change that leaves the deque slightly wrong, or a later change to one of these readers, could therefore show in one reader and not in another.

The outside test has a second weakness. It takes `before` from Contents(t), makes five calls that must do nothing, and compares Contents(t) with `before` once at the end. The expected value is thus the table's own answer and not the rows the test asked for. If one of the five calls did write something, the failure would not say which call it was.

The choice of outside places matters too, because a cell's index is row times columns plus column. In the three-column table holding A, 1, x and B, 2, y, SetCell(1, -1, "new") has the raw index 2, which is the cell holding "x". The present test does not try a negative column in SetCell at all, although that is a place where a missing column check would damage a real cell. SetCell(-1, 3, "new") has the raw index 0 in the same way, and it would hit "A".

I want one predicate that answers whether a table holds exactly the given rows, and I want it to replace Contents everywhere. Holds returns a ::testing::AssertionResult, so the tests can write EXPECT_TRUE or ASSERT_TRUE around it and still stream their own context, such as the key list or the round number. A void helper full of EXPECT_EQ calls would also work, but it would report the helper's line and could print hundreds of failures for one misplaced row.

Holds first compares the row counts and then goes over rows -1 to rowCount and columns -1 to ColumnCount(), both ends included. At each place it asks GetCell, CellView and CellAt. Inside the table all three must give the expected text, and outside it they must give the empty text. Location() of the CellRef must be non-null exactly where the cell exists, because an empty cell and a missing cell look the same through View() and only Location() tells them apart.

It then calls ForEachRow once for each column, paired with the column mirrored from the other end, so every column is handed out both as the first and as the second cell. In a table with an odd number of columns the middle one is paired with itself, which is a legitimate call. The visitor checks that the rows arrive in order and remembers the first wrong one, and the number of visits is compared with the row count afterwards, so that missing rows are noticed as well.

The delete test shows the difference. After DeleteRow(0) on the rows A 1, B 2 and C 3, Contents reads four cells and gives {{"B", "2"}, {"C", "3"}}. Holds is given the same two rows, but it reads sixteen places, from (-1, -1) to (2, 2), through three readers, and then walks the two rows twice with ForEachRow. If a stale "C" were still reachable at row 2, Holds would name that place, while the old comparison could not see it unless RowCount() were wrong too.

No existing expectation may get weaker when Contents goes. Comparing two Rows values also compares the width of each row, so Holds rejects an expected row that is not as wide as the table. With that check, a true answer from Holds implies the equality that the tests assert today. The expectations about the copied table in the cell length test are covered in the same way, since the full row {second, "", first} includes both cells that are read there now, and the untouched middle cell as well.

The sort reference needs a small move. The random sort test builds its expected order with std::stable_sort and TextToInteger inside the test body. A mixed test needs the same reference, so I put it into SortedByKey and let both tests call it. Two copies of the comparison could drift apart, and the rule that equal integer keys keep their order is easy to lose in a second copy.

The larger gap is sequences of changes. A cell keeps up to 7 bytes in place and puts longer texts in a heap block, so sorting, deleting and copying all move or duplicate cells of two kinds. Faults in such code tend to need a history, for example a long text blanked, then sorted, then its row deleted. Hand-written cases for every such order would be endless, so I prefer a random test that applies each change to the WorkTable and to a plain Rows value, and calls Holds after every step.

The rows and columns for that test are drawn from one before the first to one past the last, so calls that must do nothing come up naturally among the real ones. The texts include the empty one, several sort keys, the full-width digit \xA3\xB7, and lengths 6, 7, 8, 9, 40 and 302, which lie on both sides of the in-place limit. A sort always gets a column that exists, because the header says nothing about a key column outside the table and I do not want a test to invent an answer. Copying empties the source, checks that the copy still holds everything, and assigns it back, so later steps run on cells that have been copied twice.

The random engine has a fixed seed, as in the random sort test, so a failure repeats on the same build. The message gives the round, the step and the kind of the last change, and Holds adds the place that differs. Because the check runs after every step, the last change is the one that broke the table. Reading the whole table each time costs more than one check at the end of a round, but with 25 rounds of 200 steps and tables of probably a few dozen rows this should stay cheap.

All of the expectations follow from the documented behaviour of WorkTable, so I expect them to pass with the class as it stands, and nothing outside the tests has to change. I also add whole-table checks where a test so far looks at single cells: the empty table, the appended rows with their blank cells, and the table whose view must survive writes to other cells. In that last test the view still has to equal the sentence, and the new check also pins down that the two long writes landed in the right cells.

@@ -14,14 +14,67 @@
 
 using Rows = std::vector<std::vector<ByteText>>;
 
-// Every cell of every row, as the table shows them.
-Rows Contents(const WorkTable& t) {
-  Rows rows;
-  for (int r = 0; r < t.RowCount(); ++r) {
-    std::vector<ByteText> row;
-    for (int c = 0; c < t.ColumnCount(); ++c) row.push_back(t.GetCell(r, c));
-    rows.push_back(row);
-  }
+// Whether `t` holds exactly `rows` (each row as wide as the table), whichever way it is read:
+// GetCell, CellView, CellAt and ForEachRow all give the expected texts, and the places just
+// around the table read as cells that do not exist. A failure names a place that differs.
+::testing::AssertionResult Holds(const WorkTable& t, const Rows& rows) {
+  const int rowCount = static_cast<int>(rows.size());
+  const int columns = t.ColumnCount();
+  if (t.RowCount() != rowCount) {
+    return ::testing::AssertionFailure() << t.RowCount() << " rows, not " << rowCount;
+  }
+  for (int r = -1; r <= rowCount; ++r) {
+    const bool rowExists = r >= 0 && r < rowCount;
+    if (rowExists && static_cast<int>(rows[static_cast<std::size_t>(r)].size()) != columns) {
+      return ::testing::AssertionFailure() << "expected row " << r << " is not " << columns
+                                           << " cells wide";
+    }
+    for (int c = -1; c <= columns; ++c) {
+      const bool exists = rowExists && c >= 0 && c < columns;
+      const ByteText expected =
+          exists ? rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] : ByteText();
+      const WorkTable::CellRef at = t.CellAt(r, c);
+      const char* wrong = nullptr;
+      if (t.GetCell(r, c) != expected) wrong = "GetCell";
+      if (t.CellView(r, c) != expected) wrong = "CellView";
+      if (at.View() != expected || at.Empty() != expected.empty() ||
+          (at.Location() != nullptr) != exists) {
+        wrong = "CellAt";
+      }
+      if (wrong != nullptr) {
+        return ::testing::AssertionFailure()
+               << wrong << "(" << r << ", " << c << ") does not give '" << expected << "'";
+      }
+    }
+  }
+  for (int c = 0; c < columns; ++c) {
+    const int other = columns - 1 - c;
+    int visited = 0;
+    int firstWrong = -1;
+    t.ForEachRow(c, other, [&](int row, WorkTable::CellRef a, WorkTable::CellRef b) {
+      const bool right =
+          row == visited && row < rowCount &&
+          a.View() == rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(c)] &&
+          b.View() == rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(other)];
+      if (!right && firstWrong < 0) firstWrong = visited;
+      ++visited;
+    });
+    if (firstWrong >= 0 || visited != rowCount) {
+      return ::testing::AssertionFailure()
+             << "ForEachRow(" << c << ", " << other << ") made " << visited << " visits for "
+             << rowCount << " rows, first wrong visit " << firstWrong;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// `rows` in the order SortByIntegerKeyDescending must give them: larger integer keys first, rows
+// with equal keys as they were.
+Rows SortedByKey(Rows rows, int keyColumn) {
+  const std::size_t key = static_cast<std::size_t>(keyColumn);
+  std::stable_sort(rows.begin(), rows.end(), [key](const auto& x, const auto& y) {
+    return TextToInteger(x[key]) > TextToInteger(y[key]);
+  });
   return rows;
 }
 
@@ -42,6 +95,7 @@
   EXPECT_EQ(empty.RowCount(), 0);
   EXPECT_EQ(empty.GetCell(0, 0), "");
   EXPECT_EQ(empty.GetCell(-1, 0), "");
+  EXPECT_TRUE(Holds(empty, Rows{}));
 
   const WorkTable t = TableOf(3, {{"A", "1", "x"}, {"B", "2", "y"}});
   struct Case {
@@ -58,14 +112,22 @@
 }
 
 TEST(WorkTable, WritingOrDeletingOutsideChangesNothing) {
-  WorkTable t = TableOf(3, {{"A", "1", "x"}, {"B", "2", "y"}});
-  const Rows before = Contents(t);
-  t.SetCell(2, 0, "new");  // row index RowCount
-  t.SetCell(-1, 1, "new");
-  t.SetCell(0, 3, "new");
-  t.DeleteRow(2);
-  t.DeleteRow(-1);
-  EXPECT_EQ(Contents(t), before);
+  const Rows rows = {{"A", "1", "x"}, {"B", "2", "y"}};
+  WorkTable t = TableOf(3, rows);
+  struct Place {
+    int row, column;
+  };
+  // Row index RowCount first; the places with a column outside would, by their index alone, be
+  // cells of a neighbouring row.
+  for (const Place p : {Place{2, 0}, Place{-1, 1}, Place{0, 3}, Place{1, -1}, Place{-1, 3},
+                        Place{0, -1}, Place{100, 0}}) {
+    t.SetCell(p.row, p.column, "new");
+    EXPECT_TRUE(Holds(t, rows)) << "after SetCell at " << p.row << "," << p.column;
+  }
+  for (const int row : {2, -1, 100}) {
+    t.DeleteRow(row);
+    EXPECT_TRUE(Holds(t, rows)) << "after DeleteRow of " << row;
+  }
   EXPECT_EQ(t.RowCount(), 2);
 
   WorkTable empty(2);
@@ -88,6 +150,7 @@
   t.AppendRow("");
   EXPECT_EQ(t.RowCount(), 3);
   EXPECT_EQ(t.GetCell(2, 0), "");
+  EXPECT_TRUE(Holds(t, Rows{{"A", "1", "x"}, {sentence, "", "7"}, {"", "", ""}}));
 }
 
 // Cells of up to 7 bytes are kept in place and longer ones apart: texts on both sides of that
@@ -111,10 +174,11 @@
       WorkTable copy = t;  // a copy owns its cells: changing it leaves the original
       copy.SetCell(0, 0, "x");
       copy.DeleteAllRows();
-      EXPECT_EQ(t.GetCell(0, 0), second);
-      EXPECT_EQ(t.GetCell(0, 2), first);
+      const Rows held = {{second, "", first}};
+      EXPECT_TRUE(Holds(copy, Rows{}));
+      EXPECT_TRUE(Holds(t, held)) << first.size() << " then " << second.size();
       copy = t;
-      EXPECT_EQ(copy.GetCell(0, 2), first);
+      EXPECT_TRUE(Holds(copy, held)) << first.size() << " then " << second.size();
     }
   }
 }
@@ -129,16 +193,19 @@
   t.SetCell(0, 1, std::string(50, '9'));
   t.SetCell(1, 0, std::string(60, 't'));
   EXPECT_EQ(view, sentence);
+  EXPECT_TRUE(Holds(t, Rows{{sentence, std::string(50, '9'), ""}, {std::string(60, 't'), "", ""}}));
 }
 
 TEST(WorkTable, DeleteRowMovesLaterRowsUp) {
   WorkTable t = TableOf(2, {{"A", "1"}, {"B", "2"}, {"C", "3"}});
   t.DeleteRow(0);
-  EXPECT_EQ(Contents(t), (Rows{{"B", "2"}, {"C", "3"}}));
+  EXPECT_TRUE(Holds(t, Rows{{"B", "2"}, {"C", "3"}}));
   t.DeleteRow(1);
-  EXPECT_EQ(Contents(t), (Rows{{"B", "2"}}));
+  EXPECT_TRUE(Holds(t, Rows{{"B", "2"}}));
   t.AppendRow("D");
+  EXPECT_TRUE(Holds(t, Rows{{"B", "2"}, {"D", ""}}));
   t.DeleteAllRows();
+  EXPECT_TRUE(Holds(t, Rows{}));
   EXPECT_EQ(t.RowCount(), 0);
   EXPECT_EQ(t.GetCell(0, 0), "");
 }
@@ -174,7 +241,7 @@
     // Every cell moves with its row, and the key texts are left as they were.
     std::string keys;
     for (const ByteText& k : c.keys) keys.append("'").append(k).append("' ");
-    EXPECT_EQ(Contents(t), expected) << keys;
+    EXPECT_TRUE(Holds(t, expected)) << keys;
   }
 }
 
@@ -197,12 +264,8 @@
     }
     WorkTable t = TableOf(columns, rows);
     t.SortByIntegerKeyDescending(keyColumn);
-    Rows expected = rows;
-    std::stable_sort(expected.begin(), expected.end(), [&](const auto& x, const auto& y) {
-      return TextToInteger(x[static_cast<std::size_t>(keyColumn)]) >
-             TextToInteger(y[static_cast<std::size_t>(keyColumn)]);
-    });
-    ASSERT_EQ(Contents(t), expected) << "round " << round << ", key column " << keyColumn;
+    ASSERT_TRUE(Holds(t, SortedByKey(rows, keyColumn)))
+        << "round " << round << ", key column " << keyColumn;
   }
 }
 
@@ -267,5 +330,64 @@
   EXPECT_EQ(none.Location(), nullptr);
 }
 
+// Changes of every kind mixed at random, inside the table and just outside it, with the same
+// changes made to plain rows of strings: after each one the table must hold what the rows hold.
+TEST(WorkTable, MixedChangesMatchPlainRows) {
+  const std::vector<ByteText> texts = {"", "0", "7", " 7", "-1.5", "12", "\xA3\xB7",
+                                       std::string(6, 'a'), "1234567", "12345678",
+                                       std::string(9, 'd'), std::string(40, 'e'),
+                                       std::string(300, 'f') + "\xB5\xC4"};
+  std::mt19937 rng(11);
+  for (int round = 0; round < 25; ++round) {
+    const int columns = 2 + static_cast<int>(rng() % 4);
+    WorkTable t(columns);
+    Rows rows;
+    for (int step = 0; step < 200; ++step) {
+      // A place from one before the first row and column to one past the last.
+      const int rowCount = static_cast<int>(rows.size());
+      const int row = static_cast<int>(rng() % static_cast<unsigned>(rowCount + 2)) - 1;
+      const int column = static_cast<int>(rng() % static_cast<unsigned>(columns + 2)) - 1;
+      const bool rowExists = row >= 0 && row < rowCount;
+      const bool columnExists = column >= 0 && column < columns;
+      const ByteText& text = texts[rng() % texts.size()];
+      const int kind = static_cast<int>(rng() % 100);
+      const char* change = "";
+      if (kind < 40) {
+        change = "AppendRow";
+        t.AppendRow(text);
+        rows.emplace_back(static_cast<std::size_t>(columns));
+        rows.back()[0] = text;
+      } else if (kind < 75) {
+        change = "SetCell";
+        t.SetCell(row, column, text);
+        if (rowExists && columnExists) {
+          rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = text;
+        }
+      } else if (kind < 88) {
+        change = "DeleteRow";
+        t.DeleteRow(row);
+        if (rowExists) rows.erase(rows.begin() + row);
+      } else if (kind < 95) {
+        change = "SortByIntegerKeyDescending";
+        const int keyColumn = columnExists ? column : 0;
+        t.SortByIntegerKeyDescending(keyColumn);
+        rows = SortedByKey(rows, keyColumn);
+      } else if (kind < 99) {
+        change = "copying";
+        const WorkTable copy = t;
+        t.DeleteAllRows();
+        ASSERT_TRUE(Holds(copy, rows)) << "round " << round << ", step " << step;
+        t = copy;
+      } else {
+        change = "DeleteAllRows";
+        t.DeleteAllRows();
+        rows.clear();
+      }
+      ASSERT_TRUE(Holds(t, rows)) << "round " << round << ", step " << step << ", after " << change
+                                  << " with row " << row << ", column " << column;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sumvelo
